No test of the new game starts one in a directory that already holds an earlier game's level files, so a regression that left old words beside a fresh player file would go unnoticed. Please cover two situations: level and date files left behind while the player file is missing or holds 10 bytes, and a new game started directly over a game that still has scoring callers. In both, the player file and the three levels must be the new game's, the date file must show today and keep the door sysop, and no other file may remain.

A new game leaves five files behind: `_TANGLO.PLA`, the three level files and `_TANGLO.DAT`. The place where the tests compare the whole result is the cut-off test, which checks the player file, each level, the date file and the absence of stray files. Its starting point, though, is a directory whose date file names a door sysop. It puts no level files of an earlier game there, so it never asks whether old levels are really replaced.

That matters because a player file and a set of level files only make sense together. If a change to the seeding skipped a level file that already exists, an empty directory would hide it, since every level has to be written there anyway. A caller would then play a game with no scores, but with the previous game's words and champions. `NewGame.h` promises that the new files take the place of the old ones together, and I want a test that holds the program to this.

There are two ways into this situation. `StartNewGameIfNeeded` starts a game when the player file is missing or holds 10 bytes or fewer, whatever else lies in the directory. `StartNewGame` does the seeding without that condition, so it can also run while the player file still holds callers with scores. I give each entry point its own test, because a failure then says directly which of the two is affected.

The earlier game can be laid out with what `GameFixture` offers. `SampleBoard` has the answers "WORDA" to "WORDO", and `LevelLines` turns a board into the lines of a level file. None of those answers is a built-in word, so `IsSeededLevel` returns false for a level that keeps the sample content. The date file holds "12-20-1994" and "OLD SYSOP", which makes both of its lines meaningful: the first must change and the second must survive. I put this layout into `PutEarlierLevelsAndDates`, since both tests need it.

The checks are the ones that the cut-off test already makes: the player file equals `FreshPlayerFile()`, each level passes `IsSeededLevel` for "01-15-1995", and `OtherFiles` returns nothing beyond the five names. Copying them twice more would let the three versions drift apart, so I move them into `ExpectNewGameFiles` and call it from the cut-off test as well. The local `gameFiles` list then has no further use there, because the names belong to the helper. The cut-off test keeps every check it has. Its stray-file check merely runs before the date file check instead of after it, and neither depends on the order.

I keep the date file out of the shared helper. The door sysop differs between the tests, and the expected text is short enough to read best beside the setup that causes it. I also considered adding old level files to the cut-off test itself. I decide against it, because its time-up case runs the monthly reset inside the unfinished new game, and what that reset does with levels that are already in place is a separate question that still has to be checked.

For an example, take a directory with the three sample level files, the December date file and a player file of ten "X" characters. The present tests never build that input, so they say nothing about it. The new test expects a player file of 8700 bytes, which is 300 records of 29 bytes, three seeded levels, and a date file of exactly "01-15-1995\r\nOLD SYSOP\r\n". With the player file missing, the expectation is the same. If level 2 still began with "WORDA", the helper would fail and print "level 2".

The second example is a game in play: a top score of 40 in record 1, the same caller with 40 in record 2, and another caller with 15 in record 3. After `StartNewGame`, the comparison with `FreshPlayerFile()` demands "NO TOP SCORE" in record 1 and "EMPTY" in the other 299, so a surviving name or score fails the test. The level and date expectations match those of the first test.

One detail needs care in that second test. The fixture's `SetUp` clears `Run.Game.Dates`, as at the start of a fresh visit. A program that calls `StartNewGame` directly over a running game has probably read the date file by then. I therefore set the dates to the file's values with `Loaded` true, so the test describes that state and does not rest on where the date file is first read.

The test with two player file states loops over them, and it needs a clean start for each. I declare a `fake::FreshPlatform` and call `SetUp()` at the top of every pass, so that files from the first pass cannot satisfy the second. A `SCOPED_TRACE` names the state, because the helper's own messages would otherwise not tell which pass failed. Nothing outside the tests has to change: the expectations follow from the contract in `NewGame.h` and from checks that the suite already makes on a new game.

@@ -29,6 +29,29 @@
         GameFixture::SetUp();
         // As at the start of a fresh visit: no date file read yet.
         Run.Game.Dates = GameDates{};
+    }
+
+    // What an earlier game leaves beside its player file: three levels of words that are no
+    // seed words, and a date file of last month that names the door sysop.
+    static void PutEarlierLevelsAndDates()
+    {
+        for (int level = 1; level <= 3; ++level) {
+            PutLines(LevelFileName(level), LevelLines(SampleBoard()));
+        }
+        PutLines("_TANGLO.DAT", {"12-20-1994", "OLD SYSOP"});
+    }
+
+    // The player and level files are those of a new game of today, and no file is there that
+    // is not one of a game's five.
+    static void ExpectNewGameFiles()
+    {
+        EXPECT_EQ(File("_TANGLO.PLA"), FreshPlayerFile());
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_TRUE(IsSeededLevel(level, "01-15-1995")) << "level " << level;
+        }
+        EXPECT_EQ(OtherFiles({"_TANGLO.PLA", "_TANGLO.LV1", "_TANGLO.LV2", "_TANGLO.LV3",
+                              "_TANGLO.DAT"}),
+                  std::vector<std::string>{});
     }
 };
 
@@ -108,6 +131,24 @@
     EXPECT_EQ(*File("_TANGLO.DAT"), "01-15-1995\r\n\r\n");
 }
 
+// Levels without players are no game: the new one replaces them and keeps the door sysop.
+TEST_F(NewGameTest, LevelsLeftWithoutPlayersAreReplaced)
+{
+    for (const std::optional<std::string>& playerFile :
+         {std::optional<std::string>(), std::optional<std::string>(std::string(10, 'X'))}) {
+        SCOPED_TRACE(playerFile ? "10 bytes" : "missing");
+        const fake::FreshPlatform platform;
+        SetUp();
+        PutEarlierLevelsAndDates();
+        if (playerFile) {
+            fake::PutFile(Path("_TANGLO.PLA"), *playerFile);
+        }
+        StartNewGameIfNeeded(Run);
+        ExpectNewGameFiles();
+        EXPECT_EQ(*File("_TANGLO.DAT"), "01-15-1995\r\nOLD SYSOP\r\n");
+    }
+}
+
 TEST_F(NewGameTest, ResetOfTheGameKeepsTheDoorSysop)
 {
     PutPlayers({{"JOHN DOE", 40}, {"JOHN DOE", 40}});
@@ -129,8 +170,6 @@
 // the next visit always finds a whole game, the new one, and nothing of the cut one left over.
 TEST_F(NewGameTest, NewGameCutOffAtAnyStepIsWholeAtTheNextVisit)
 {
-    const std::vector<std::string> gameFiles = {"_TANGLO.PLA", "_TANGLO.LV1", "_TANGLO.LV2",
-                                                "_TANGLO.LV3", "_TANGLO.DAT"};
     // A date file of last month names the door sysop: the time-up exit inside the new game
     // runs the monthly reset before any player file is in place.
     PutLines("_TANGLO.DAT", {"12-20-1994", "MARY SYSOP"});
@@ -149,12 +188,8 @@
             RestartKeepingFiles();
             GameRun next = NextLocalVisit(setUp);
             StartNewGameIfNeeded(next);
-            EXPECT_EQ(File("_TANGLO.PLA"), FreshPlayerFile());
-            for (int level = 1; level <= 3; ++level) {
-                EXPECT_TRUE(IsSeededLevel(level, "01-15-1995")) << "level " << level;
-            }
+            ExpectNewGameFiles();
             EXPECT_EQ(Lines("_TANGLO.DAT"), (std::vector<std::string>{"01-15-1995", "MARY SYSOP"}));
-            EXPECT_EQ(OtherFiles(gameFiles), std::vector<std::string>{});
         }
     }
 }
@@ -173,6 +208,17 @@
     EXPECT_EQ(Lines("_TANGLO.LV1"), LevelLines(SampleBoard()));
     EXPECT_EQ(Player(2).Score, 15);
     EXPECT_EQ(Sent(), "");
+}
+
+// Started over a game in play, with its date file read: no score and no word of it stays.
+TEST_F(NewGameTest, NewGameReplacesAGameInPlay)
+{
+    PutPlayers({{"OLD CHAMPION", 40}, {"OLD CHAMPION", 40}, {"OLD CALLER", 15}});
+    PutEarlierLevelsAndDates();
+    Run.Game.Dates = {"12-20-1994", "OLD SYSOP", true};
+    StartNewGame(Run);
+    ExpectNewGameFiles();
+    EXPECT_EQ(*File("_TANGLO.DAT"), "01-15-1995\r\nOLD SYSOP\r\n");
 }
 
 TEST_F(NewGameTest, SeedingShowsEachWordAndLevel)
